Several grid tests run calls whose outcome they never check. The nonsense positions passed to the pull, push and burst functions are said to land nowhere, yet no check follows them. The same goes for the relaxation pass while storage and sizes disagree, and for the degenerate lattice with zero columns. The comparison of the pass with the plain node step also includes a 2 x 2 lattice that stays at rest throughout, so it proves nothing there. Please make these tests fail when the stated behaviour breaks, without weakening any existing check.

The weakness is the same in three tests: a call is made, a comment or the test name says what should come of it, and nothing looks at the grid afterwards. Such a test only fails if the call crashes. A `grid_pull` with a NAN coordinate that shoved half the lattice aside would still pass today, even though the comment beside it says that nonsense lands nowhere.

The comparison of `grid_relax` with the node step fails in a quieter way. Its last size is 32 by 32 pixels, which at 16 pixels per cell gives two columns and two rows of cells, and therefore a single inner node, (1, 1). The pull and burst calls keep off the outermost lines, and on so small a lattice that should exclude this node as well. It then rests at (16, 16), its four neighbours have x values 0, 16, 16 and 32, and their average is 16. The expected grid and the real one therefore both stay at rest for all 25 frames, and a `grid_relax` that skipped this lattice entirely would pass.

To fix that I displace node (1, 1) by hand right after `grid_size`, by 20 pixels in x and -12 in y. On the smallest lattice it then starts at (36, 4) with its rest point at (16, 16), so the pass has real work to do. I prefer this to changing the pull and burst positions, because no position can make those functions reach a node they deliberately spare. Dropping the small size would lose a useful boundary case. I also keep a copy of the grid from before the frames and require that it differs afterwards, so that a future size cannot slip back into comparing two resting grids.

For the nonsense positions, `all_at_rest` is the wrong tool. The earlier pull at (-40, -40) has already set node (1, 1) moving, so the grid is not at rest when those calls run. What the comment promises is that they change nothing, and that calls for a comparison with a copy taken just before. I put a small helper, `unchanged_since`, in the fixture. It compares the node count and then the rest position, current position and velocity of each node exactly. A NaN in a node compares unequal to everything, so a poisoned value also counts as a change.

I check after each of the three nonsense calls and not once at the end. If one of them starts to disturb the grid, the failing line then says whether it was the pull, the push or the burst. Exact float comparison is right here, since a call that lands nowhere should not write to a node at all.

The reset test needs motion as well as a check. With the fixture's usual 1024 x 768 playfield at 16 pixels, the storage holds 65 times 49, or 3185 nodes, while `grid_cols` 10 and `grid_rows` 5 call for 66. I first pull toward (0, 0), which sets node (1, 1) moving. Its index in the old storage is 50, which lies within the first 66 nodes, so a pass that wrongly ran with the new sizes would step it. After the mismatched `grid_relax` the grid must equal its copy.

The same motion makes the reset itself testable. Today a `grid_reset` that resized the storage but kept old velocities would satisfy the size check and the single `ox` check. With node (1, 1) moving beforehand, requiring `all_at_rest` after the reset covers that case too. The pull at (80, 40) that follows should then move node (4, 2), and the last `grid_relax` should change the grid, which shows that the pass works again once storage and sizes agree.

The lattice with zero columns has no inner node, so after its relaxation and pull the grid must still be at rest, and `all_at_rest` is enough there. The existing expectations all stay as they are. The new ones rest on behaviour that the comments and the header already state, so they should hold with the program as it stands.

@@ -27,6 +27,18 @@
         for (int c = 0; c <= grid_cols; c++)
             for (int r = 0; r <= grid_rows; r++)
                 if (moved(c, r)) return false;
+        return true;
+    }
+    // True while every node has exactly the position and velocity it had in the copy.
+    static bool unchanged_since(const std::vector<gridpoint>& before) {
+        if (grid.size() != before.size()) return false;
+        for (size_t n = 0; n < grid.size(); n++) {
+            const gridpoint& p = grid[n];
+            const gridpoint& q = before[n];
+            if (p.ox != q.ox || p.oy != q.oy) return false;
+            if (p.x != q.x || p.y != q.y) return false;
+            if (p.dx != q.dx || p.dy != q.dy) return false;
+        }
         return true;
     }
     static gridpoint resting_at(float x, float y) {
@@ -150,9 +162,13 @@
     EXPECT_TRUE(moved(1, 1));
     EXPECT_FALSE(moved(2, 1)); // 4^2 + 3^2 = 25 is not below 25
     EXPECT_FALSE(moved(0, 2));
+    const std::vector<gridpoint> before = grid;
     grid_pull(-1.0e30f, NAN, 50, 4.0f); // nonsense lands nowhere
+    EXPECT_TRUE(unchanged_since(before));
     grid_push(1.0e30f, 1.0e30f, 1 << 30, 1.0f);
+    EXPECT_TRUE(unchanged_since(before));
     grid_burst(-2147483647, 2147483647);
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(grid_physics, push_acts_on_calm_nodes_by_their_rest_offset) {
@@ -236,10 +252,15 @@
     const int sizes[][2] = {{1024, 768}, {16 * 13, 16 * 7}, {16 * 3, 16 * 40}, {16 * 2, 16 * 2}};
     for (auto& sz : sizes) {
         grid_size(sz[0], sz[1]);
+        // Pulls and bursts spare the outer lines, which leaves them no node on the 2 x 2
+        // lattice: displace one by hand so that no size is compared at rest.
+        grid_at(1, 1).x += 20;
+        grid_at(1, 1).y -= 12;
         for (int k = 0; k < 6; k++) {
             grid_pull(float(sz[0]) * 0.3f + 40.0f * float(k), float(sz[1]) * 0.5f, 12, 30.0f);
             grid_burst(sz[0] / 2 + 16 * k, sz[1] / 3);
         }
+        const std::vector<gridpoint> start = grid;
         for (int frame = 0; frame < 25; frame++) {
             std::vector<gridpoint> expect = grid;
             auto at = [&](int c, int r) -> gridpoint& {
@@ -261,6 +282,7 @@
                 ASSERT_EQ(grid[n].dy, expect[n].dy);
             }
         }
+        EXPECT_FALSE(unchanged_since(start)) << sz[0];
     }
 }
 
@@ -289,17 +311,26 @@
     EXPECT_EQ(grid_cols, 0);
     grid_relax();
     grid_pull(0, 0, 5, 1);
+    EXPECT_TRUE(all_at_rest()); // no inner node to move
 }
 
 TEST_F(grid_physics, reset_follows_sizes_set_directly) {
+    grid_pull(0, 0, 3, 4); // motion for a stray pass to disturb and for the reset to clear
+    ASSERT_TRUE(moved(1, 1));
+    const std::vector<gridpoint> before = grid;
     grid_cols = 10;
     grid_rows = 5;
     grid_relax(); // storage and sizes disagree: nothing happens until the reset
+    EXPECT_TRUE(unchanged_since(before));
     grid_reset();
     ASSERT_EQ(grid.size(), 11u * 6u);
     EXPECT_EQ(grid_at(10, 5).ox, 160.0f);
+    EXPECT_TRUE(all_at_rest());
     grid_pull(80, 40, 3, 4);
-    grid_relax();
+    EXPECT_TRUE(moved(4, 2));
+    const std::vector<gridpoint> pulled = grid;
+    grid_relax(); // they agree again: the pass runs
+    EXPECT_FALSE(unchanged_since(pulled));
 }
 
 } // namespace
